A script cannot describe its version information today. VERSIONINFO is treated as a user-defined type holding raw data, so the usual FILEVERSION, PRODUCTVERSION and FILEFLAGS lines and the nested BLOCK and VALUE statements are rejected. Programs built from such scripts therefore cannot carry the version details that Windows displays.

Please make a VERSIONINFO statement compile into the standard version resource, type 16, with its fixed numbers, text values and numeric values such as Translation. A version resource over the format's 16-bit length must be reported as an error. VERSIONINFO followed by a raw data block or a file name need no longer work.

The last branch of the type dispatch in `statement()` handles whatever has no parser of its own. It recognises RCDATA and DLGINIT by name, and anything else goes through `nameOrId()` and then `rawData()`. VERSIONINFO ends up there, so it is read as a user-defined type whose body is a raw block or a file name. That is wrong twice over, because the type should be the number 16 and the body has its own grammar.

Take `1 VERSIONINFO FILEVERSION 1,2,3,4 BEGIN END`. Under the present lines the type probably becomes the text VERSIONINFO, and `rawData()` then meets FILEVERSION where it wants a block or a file name, so the script fails. Leaving out the head lines does not help. Inside a raw block anything that is not a string is passed to `expr()`, and the word BLOCK is not a number.

The target is the documented version resource, which is a tree of nodes. Each node starts with three 16-bit words: its length, the length of its value and a type word that says text or binary. A zero-terminated UTF-16 key follows, then padding to 4 bytes, the value and the child nodes. The root is called VS_VERSION_INFO, and its value is the 52-byte VS_FIXEDFILEINFO.

The menu, dialog and accelerator statements fill structs and hand them to a template function, and I consider doing the same here. Those functions and structs are declared in `resource_model.h`, so that route would widen a shared header for a format that only this parser needs. The script's nesting also matches the binary nesting exactly. I therefore write nodes straight into the byte vector while parsing, and fill in each length when its node closes. The comment at the top should say that version information has no model struct.

Alignment works because the root starts at offset 0 of the vector. Aligning the vector's size to 4 is then the same as aligning relative to the start of the resource. Opening a node aligns first, writes a zero length, the header and the key, and aligns again, so both the value and the first child start on a 4-byte boundary. Padding before a sibling is added only when that sibling opens, so a node's length does not count the padding that follows it.

The fixed part is thirteen 32-bit values, which I keep in an array. The first two are the signature 0xFEEF04BD and the structure version 0x00010000. FILEVERSION fills slots 2 and 3, and PRODUCTVERSION fills slots 4 and 5. The five single-number statements map to slots 6 to 10 through a small table. The two date slots stay zero, since the script has no statement for them. Head statements can come in any order, and a repeated one replaces the earlier value.

A version number takes one to four parts, and missing parts are zero. So `FILEVERSION 1,2,3,4` gives 0x00010002 and 0x00030004, while `FILEVERSION 1,2` gives 0x00010002 and 0. A fifth part is not consumed, so its comma stands where the block should begin and the statement fails. Each part is cast to 16 bits, in line with how ids are cast elsewhere in this parser.

For the example above, the root header takes 6 bytes and the key with its terminator takes 32, which makes 38 and pads to 40. Adding the 52-byte fixed part gives a resource of 92 bytes. Its first word is 92, its second is 52 and its third is 0 for binary. Where the present code rejects the script, the new code adds a resource with type 16 and that data.

A VALUE is either text or numbers, decided by its first item. For text, the value length counts UTF-16 units including the terminator, while for numbers it counts bytes. `VALUE "Translation", 0x409, 1200` therefore yields the value bytes 09 04 B0 04, a value length of 4 and type 0. The node is 36 bytes long: 6 for the header, 24 for the key, 2 of padding and 4 for the value. `VALUE "FileVersion", "1.2"` also has value length 4, but there it means three characters and a terminator, with type 1.

Some scripts write the terminator themselves, as in `"1.2\0"`. If the tokenizer decodes that to a NUL character, which it probably does, the text would end in two terminators and the count would be one too high. I drop trailing NULs before adding the single terminator. Adjacent strings are joined into one value. Mixing strings and numbers in one VALUE is an error, because a single type word cannot describe both.

Numeric values follow the same width rule as raw data: two bytes, or four when the expression's first token has an L suffix. That rule sits inline in `rawData()`, so I move it into a method that both places call. The UTF-16 and little-endian writing in `flushStrings()` is likewise just what the nodes need, so it goes through the same small helpers. The string-table bytes stay as they are: the size's low 16 bits, then each character with a zero high byte.

Node lengths are 16-bit, so a tree larger than 0xFFFF bytes cannot be represented. Truncating the length would produce a resource that readers misparse, so closing such a node fails with a script location. An overlong text is caught by the same check, because its value is part of the node's length. Blocks nest recursively, and anything other than BLOCK or VALUE inside one is an error.

One form stops working on purpose: VERSIONINFO followed directly by a raw block or a file name. It gave a resource under a text type, which is not where Windows looks for version information. A script that already has the bytes can still give the type as the number 16, because that goes through the last branch. The symbolic names scripts use for the id and the flags depend on `builtinSymbol`, and which of them it knows still has to be checked. Numbers work regardless.

A test should pin the 92-byte root with its length, value length, signature and both version pairs, including a short version number. It should also check a text value and a Translation value for type, value length and alignment, with a sibling after a text of odd length so that the padding matters. Error cases are an unknown word inside a block, a mixed VALUE and an oversized tree. Since RCDATA and string tables now use the shared helpers, their bytes need checking too, including a number with an L suffix. `compileScript` keeps its signature, so its callers, including `main.cpp`, need no change.

@@ -4,7 +4,8 @@
  * Parser's run loop reads one top-level statement at a time, parses its block into the model
  * structs, converts them with the binary template functions and appends the result to out_. String
  * tables gather in strings_ across all STRINGTABLE statements and are rebuilt after each one. Icon
- * images draw on one shared id counter, so statement order decides icon ids.
+ * images draw on one shared id counter, so statement order decides icon ids. Version information
+ * has no model struct: its nodes are written in their binary form while they are parsed.
  */
 #include "script_parser.h"
 
@@ -21,7 +22,7 @@
 
 enum ResourceType : uint16_t {
     RtCursor = 1, RtBitmap = 2, RtIcon = 3, RtMenu = 4, RtDialog = 5, RtString = 6, RtAccelerator = 9,
-    RtRcData = 10, RtGroupIcon = 14, RtDlgInit = 240,
+    RtRcData = 10, RtGroupIcon = 14, RtVersion = 16, RtDlgInit = 240,
 };
 
 constexpr uint32_t kWsChild = 0x40000000, kWsVisible = 0x10000000, kWsTabStop = 0x10000, kWsGroup = 0x20000;
@@ -46,6 +47,19 @@
     if (!in) throw ScriptError("cannot open " + path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Appends the low `bytes` bytes of v, lowest first.
+void appendLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends each byte of s as one UTF-16 unit, without a terminator.
+void appendWide(std::vector<uint8_t>& out, const std::string& s) {
+    for (unsigned char c : s) appendLe(out, c, 2);
+}
+
+// Pads with zeros to a multiple of four bytes.
+void align4(std::vector<uint8_t>& out) { out.resize((out.size() + 3) / 4 * 4); }
 
 // A control statement's class and styles. `kept` stays when the script gives a style
 // (the control's kind, and the bits MinGW's windres keeps); `unlessGiven` is the rest
@@ -297,6 +311,9 @@
                 // iconResources do not, so the prefix is added only when missing.
                 throw ScriptError(std::string(e.what()).find(where) == 0 ? e.what() : where + ": " + e.what());
             }
+        } else if (type == "VERSIONINFO") {
+            next();
+            add(typeKey(RtVersion), name, versionInfo());
         } else {
             ResourceKey typeId;
             if (type == "RCDATA") next(), typeId.id = RtRcData;
@@ -319,6 +336,13 @@
         }
     }
 
+    // One number of a raw data block or a version VALUE.
+    void dataNumber(std::vector<uint8_t>& data) {
+        // Only the expression's first token decides the width, so 1 + 2L still gives two bytes.
+        bool isLong = peek().kind == TokenKind::Number && peek().longNumber;
+        appendLe(data, static_cast<uint32_t>(expr()), isLong ? 4 : 2);
+    }
+
     // A raw data block (numbers as 16-bit words, or 32-bit with an L suffix; strings
     // as their bytes without terminator), or a file named instead of the block.
     std::vector<uint8_t> rawData() {
@@ -332,11 +356,7 @@
             if (peek().kind == TokenKind::String) {
                 for (char c : next().text) data.push_back(static_cast<uint8_t>(c));
             } else {
-                // Only the expression's first token decides the width, so 1 + 2L still gives two
-                // bytes.
-                bool isLong = peek().kind == TokenKind::Number && peek().longNumber;
-                uint32_t v = static_cast<uint32_t>(expr());
-                for (int i = 0; i < (isLong ? 4 : 2); ++i) data.push_back(static_cast<uint8_t>(v >> (8 * i)));
+                dataNumber(data);
             }
             acceptComma();
         }
@@ -370,9 +390,8 @@
             for (int i = 0; i < 16; ++i) {
                 auto it = strings_.find(static_cast<uint16_t>(block * 16 + i));
                 std::string s = it == strings_.end() ? std::string() : it->second;
-                data.push_back(static_cast<uint8_t>(s.size()));
-                data.push_back(static_cast<uint8_t>(s.size() >> 8));
-                for (unsigned char c : s) data.push_back(c), data.push_back(0);
+                appendLe(data, static_cast<uint32_t>(s.size()), 2);
+                appendWide(data, s);
             }
             ResourceKey name;
             name.id = static_cast<uint16_t>(block + 1);
@@ -383,6 +402,100 @@
                        out_.end());
             add(typeKey(RtString), name, data);
         }
+    }
+
+    // The fixed numbers in any order, then a tree of BLOCK and VALUE statements.
+    std::vector<uint8_t> versionInfo() {
+        // VS_FIXEDFILEINFO as 32-bit values: signature, structure version, file version (2),
+        // product version (2), flags mask, flags, OS, type, subtype, date (2).
+        uint32_t fixed[13] = {0xFEEF04BD, 0x00010000};
+        static const std::pair<const char*, int> fields[] = {
+            {"FILEFLAGSMASK", 6}, {"FILEFLAGS", 7}, {"FILEOS", 8}, {"FILETYPE", 9}, {"FILESUBTYPE", 10},
+        };
+        skipMemoryOptions();
+        for (bool again = true; again;) {
+            again = optionalStatement();
+            if (isWord("FILEVERSION")) next(), versionNumber(&fixed[2]), again = true;
+            if (isWord("PRODUCTVERSION")) next(), versionNumber(&fixed[4]), again = true;
+            for (auto& [word, index] : fields)
+                if (isWord(word)) next(), fixed[index] = static_cast<uint32_t>(expr()), again = true;
+        }
+        std::vector<uint8_t> data;
+        size_t root = openVersionNode(data, "VS_VERSION_INFO", sizeof(fixed), 0);
+        for (uint32_t v : fixed) appendLe(data, v, 4);
+        versionItems(data);
+        closeVersionNode(data, root);
+        return data;
+    }
+    // One to four 16-bit parts, the missing ones 0: 1,2 gives 0x00010002 and 0.
+    void versionNumber(uint32_t* pair) {
+        uint32_t parts[4] = {};
+        int count = 0;
+        do {
+            parts[count++] = static_cast<uint16_t>(expr());
+        } while (count < 4 && acceptComma());
+        pair[0] = (parts[0] << 16) | parts[1];
+        pair[1] = (parts[2] << 16) | parts[3];
+    }
+    void versionItems(std::vector<uint8_t>& data) {
+        expectBegin();
+        while (!atEnd()) {
+            if (isWord("BLOCK")) {
+                next();
+                size_t start = openVersionNode(data, string(), 0, 1);
+                versionItems(data);
+                closeVersionNode(data, start);
+            } else if (isWord("VALUE")) {
+                next();
+                versionValue(data);
+            } else {
+                fail("expected BLOCK or VALUE");
+            }
+        }
+        expectEnd();
+    }
+    // VALUE "key", then either strings, joined into one text, or numbers separated by commas.
+    void versionValue(std::vector<uint8_t>& data) {
+        std::string key = string();
+        expect(",");
+        std::vector<uint8_t> value;
+        bool isText = peek().kind == TokenKind::String;
+        if (isText) {
+            std::string text;
+            while (peek().kind == TokenKind::String) text += next().text;
+            // Some scripts write the terminator themselves; only one is stored.
+            while (!text.empty() && text.back() == '\0') text.pop_back();
+            appendWide(value, text);
+            appendLe(value, 0, 2);
+        } else {
+            do {
+                dataNumber(value);
+            } while (acceptComma());
+        }
+        // The length of a text counts UTF-16 units, that of numbers counts bytes.
+        size_t start = openVersionNode(data, key, isText ? value.size() / 2 : value.size(), isText ? 1 : 0);
+        data.insert(data.end(), value.begin(), value.end());
+        closeVersionNode(data, start);
+    }
+    // Writes a node's header and key and returns the node's offset. The length stays 0 until
+    // closeVersionNode. Type is 1 for text and 0 for binary.
+    static size_t openVersionNode(std::vector<uint8_t>& data, const std::string& key, size_t valueLength, int type) {
+        align4(data);
+        size_t start = data.size();
+        appendLe(data, 0, 2);
+        appendLe(data, static_cast<uint32_t>(valueLength), 2);
+        appendLe(data, static_cast<uint32_t>(type), 2);
+        appendWide(data, key);
+        appendLe(data, 0, 2);
+        align4(data);
+        return start;
+    }
+    // The length covers the value and all children, but not the padding after the node.
+    void closeVersionNode(std::vector<uint8_t>& data, size_t start) const {
+        size_t length = data.size() - start;
+        if (length > 0xFFFF) fail("version information is too long");
+        data[start] = static_cast<uint8_t>(length);
+        data[start + 1] = static_cast<uint8_t>(length >> 8);
     }
 
     std::vector<uint8_t> menu(bool extended) {
